When one of the expression editing tests fails, the output says too little. A case that yields no part, or a generated expression that does not run, ends its test, so the cases after it go unchecked. The message names the case but not why the matcher failed, and it does not show the Chinese text involved in readable form. A failing case should leave the remaining cases running, and its message should give the matcher's outcome and the expression in UTF-8. The refused patterns should also be checked to be reported as refused by the matcher, not as some other failure.

Both table loops use ASSERT_TRUE for a step that the next lines depend on. In the greedy loop it guards the dereference of part, and in the sample loop it guards the reading of MatchCount. The guard itself is right, but ASSERT_TRUE returns from the whole test function. One bad case therefore hides the result of each case after it, although the cases do not depend on each other.

The second weakness is the message. When matcher.Match returns false, the output carries only c.name. The matcher knows more than that: LastRunResult tells a pattern that does not compile from one that is too large, and from a run that hit a limit. These call for different fixes. A refused pattern suggests that GenerateRegexFromSample produced broken syntax, while an aborted run suggests a valid but expensive expression. The generated expression is also missing from that message, and from the one for a match count below 1.

The third weakness is the encoding. The compared values are local text, while the literals in the test are UTF-8. For 标题 the local bytes are B1 EA CC E2, which is not valid UTF-8, so googletest probably prints them as escapes. I keep the comparisons on the local text, because that is what the helpers return, and convert with LocalToUtf8 only for the message. Comparing converted strings instead would be weaker, since a conversion that substitutes characters could make two different byte strings look equal.

For the loops I prefer a recorded failure over SCOPED_TRACE or over splitting the tables into parameterized tests. SCOPED_TRACE would add context but would not stop ASSERT_TRUE from leaving the function. Parameterized tests would isolate the cases, but they would change the test names and the layout of the file for a small gain. ADD_FAILURE fits here: in the sample loop a continue follows it, and in the greedy loop a separate branch handles an expected part that is missing. Neither path dereferences an empty optional or reads matches after a failed run.

Take a greedy case that expects a(.*?)b and gets no part. Under the present lines the test stops there with the case name as its only added text. Under the new lines the message ends with "no part, expected a(.*?)b" and the loop goes on. Similarly, if a sample produced a(b, the present message would give only the name, while the new one reads "PatternRefused for a(b" after the name. A case that wrongly gets a part now shows that part too.

RegexRunResult is an enum class, so it cannot be streamed directly. A small local function, RunResultName, turns each value into its own name. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later, and the return after the switch covers anything unexpected. The function stays in the anonymous namespace because it only serves these messages.

The messages are only as useful as the outcome they print, so the refusal tests should pin it down. Today a(b, [z-a] and *x are checked through ExpressionCompiles alone, which gives a bare false. I run the same three patterns through a RegexMatcher over the subject ab and expect both a false result and PatternRefused. RegexMatcher documents that value as the pattern not compiling, which is the condition these patterns represent. The existing ExpressionCompiles check stays for each of them, now with the pattern in its message.

The optional in the greedy loop needs some care. The message for an unexpected part uses value_or, so it remains safe to read even if someone later moves it out of the assertion. The expected texts are already UTF-8 literals and can be streamed as they stand. The conditions that decide whether a case passes stay as strict as before, and the added expectations on the matcher only tighten the refusal test.

@@ -13,6 +13,19 @@
 
 namespace tvr {
 namespace {
+
+// The name of a run's outcome for a failure message; an enum class cannot be streamed itself.
+const char* RunResultName(RegexRunResult result) {
+    switch (result) {
+        case RegexRunResult::NotRun: return "NotRun";
+        case RegexRunResult::Succeeded: return "Succeeded";
+        case RegexRunResult::PatternRefused: return "PatternRefused";
+        case RegexRunResult::PatternTooLarge: return "PatternTooLarge";
+        case RegexRunResult::RunAborted: return "RunAborted";
+        case RegexRunResult::Stopped: return "Stopped";
+    }
+    return "unknown result";
+}
 
 TEST(GreedyPartToAppend, BuildsAndAppends) {
     struct Case {
@@ -40,11 +53,14 @@
         // so the helper never sees the earlier expression.
         const std::optional<Text> part =
             GreedyPartToAppend(L(c.built).empty(), L(c.before), L(c.after), c.group);
-        if (c.expected) {
-            ASSERT_TRUE(part) << c.name;
-            EXPECT_EQ(L(c.built) + *part, L(*c.expected)) << c.name;
+        if (c.expected && part) {
+            const Text joined = L(c.built) + *part;
+            EXPECT_EQ(joined, L(*c.expected))
+                << c.name << ": got " << LocalToUtf8(joined) << ", expected " << *c.expected;
+        } else if (c.expected) {
+            ADD_FAILURE() << c.name << ": no part, expected " << *c.expected;
         } else {
-            EXPECT_FALSE(part) << c.name;
+            EXPECT_FALSE(part) << c.name << ": got " << LocalToUtf8(part.value_or(""));
         }
     }
 }
@@ -72,13 +88,18 @@
     };
     for (const Case& c : cases) {
         const Text generated = GenerateRegexFromSample(L(c.sample));
-        EXPECT_EQ(generated, L(c.expected)) << c.name;
+        // Messages show the expression in UTF-8, as the cases are written.
+        const std::string shown = LocalToUtf8(generated);
+        EXPECT_EQ(generated, L(c.expected)) << c.name << ": got " << shown << ", expected " << c.expected;
         RegexMatcher matcher;
         // Every generated expression must run, even one that finds nothing; MatchCount is checked
         // only for cases expected to match and for non-empty expressions.
-        ASSERT_TRUE(matcher.Match(generated, L(c.sample))) << c.name;
+        if (!matcher.Match(generated, L(c.sample))) {
+            ADD_FAILURE() << c.name << ": " << RunResultName(matcher.LastRunResult()) << " for " << shown;
+            continue;
+        }
         if (c.matchesSample && !generated.empty()) {
-            EXPECT_GE(matcher.MatchCount(), 1) << c.name;
+            EXPECT_GE(matcher.MatchCount(), 1) << c.name << ": no match for " << shown;
         }
     }
 }
@@ -89,9 +110,14 @@
     EXPECT_TRUE(ExpressionCompiles("a(.*?)b"));
     EXPECT_TRUE(ExpressionCompiles(""));
     EXPECT_TRUE(ExpressionCompiles(L("[\\s\\S]*?标题")));
-    EXPECT_FALSE(ExpressionCompiles("a(b"));
-    EXPECT_FALSE(ExpressionCompiles("[z-a]"));
-    EXPECT_FALSE(ExpressionCompiles("*x"));
+    for (const char* refused : {"a(b", "[z-a]", "*x"}) {
+        EXPECT_FALSE(ExpressionCompiles(refused)) << refused;
+        // The matcher must give the refusal as its reason, not a limit or an engine failure.
+        RegexMatcher matcher;
+        EXPECT_FALSE(matcher.Match(refused, "ab")) << refused;
+        EXPECT_EQ(matcher.LastRunResult(), RegexRunResult::PatternRefused)
+            << refused << ": " << RunResultName(matcher.LastRunResult());
+    }
 }
 
 }  // namespace
